Cached filter bitmaps are sometimes reused for a value they were not built with. The saved parameter or linked column value is compared without regard to its data type. An Integer 5 rebound as a Float 5.4 can therefore pass as unchanged, and a rebound text that is not a number can make the check itself fail. A text longer than its described length is also remembered cut short, so a later value equal to the cut text looks unchanged. In these cases the check should report a change and drop the stale bitmaps, because otherwise the filter returns wrong rows.

`ParamsChanged` decides whether the bitmaps above a `ttDYNPARAMREF` or `ttLINKEDCOLUMNREF` token may stay. It holds a copy of the last value in `Token->BitmapValue` and calls `Compare` on that copy with the current value. The comment there says that the bitmaps stay only for the very same value, and the code clears the collation flags for that reason. A wrong "unchanged" keeps a bitmap that answers for an earlier value. `zqblocalfilter.cpp` calls `CheckParamsChanged` on the root of its condition, so such a bitmap would go straight into the filter's result.

The first hole is the data type. `Compare` is exact only between two values of one type. For another type, the value class documents that the incoming value is read with the copy's own reader, which may raise error 1011. A dynamic parameter's type may change between executions, as the reference value's `UpdateTypeInformation` exists for exactly that. The condition in `ParamsChanged` never looks at `DataType()`, so it trusts a comparison made after a conversion.

Take a saved Integer 5 and a parameter that is now a Float 5.4. Today the copy reads 5.4 as an Integer, which probably gives 5, so `Compare` answers 0 and the bitmap for 5 stays. If the parameter is now the text 'abc', the same reader has no number to return, and the check probably raises a conversion error although the condition itself may be valid. With a data type test in front, both cases differ at once: `Compare` is not called, the new value is saved and `changed` becomes true.

The second hole is in `SaveBitmapValue`. The copy takes the value's `Length()` and has truncation errors switched off, so that a text too long for its described length does not make the check fail. The price is that the copy may hold less than the value. With length 3, the value 'abcdef' is remembered as 'abc'. If the next value is 'abc', the copy matches it and the bitmap built for 'abcdef' survives. I want no copy left in that case, because `ParamsChanged` already treats a missing copy as a change.

Both holes come down to one question: does this copy stand for exactly this value? I put it into a small file-local function, `HoldsSameValue`, which tests the data type and then calls `Compare` with the same arguments as now. `ParamsChanged` asks it before keeping bitmaps, and `SaveBitmapValue` asks it after each `Assign`, once for the copy reused in place and once for a new one. The caller passes the collation without its flags, so the rule that tells 'x' from 'X' stays where it is.

I considered comparing the whole description in `ParamsChanged`, as the reuse test in `SaveBitmapValue` does. That would also report a change when only the length or scale differs while the content is equal, and bitmaps would be rebuilt for nothing. Values of one type are compared by their stored data, so the data type is enough. Turning truncation errors back on is no alternative either, since the check would then fail on the long text, which the present comment rules out.

Dropping a shortened copy costs little. An unchanged 'abcdef' already differs from its copy 'abc', so it is already reported as changed on each check, and that stays so. The extra cost is one comparison after each save, including the in-place path for a join's outer rows, where both sides have the same type and nothing is converted. A value that changes type but is otherwise equal, such as Integer 5 becoming the text '5', now counts as a change once. That is a harmless rebuild.

Tests should extend the existing sequence of `ParamsChanged` steps. One step should go from Integer 5 to Float 5.4 and expect a change, then repeat 5.4 and expect none. Another should go from Integer 5 to the text 'abc' and expect a change without an exception. A third should use length 3 with 'abcdef' followed by 'abc' and expect a change, then 'abc' again and expect none. I still have to check that no existing step changes the type and expects equality.

@@ -554,6 +554,19 @@
   if (Token != nullptr) ParamsChanged(Token, Force);
 }
 
+namespace {
+
+// Whether a saved copy stands for exactly this value, so that bitmaps built with the one may serve
+// the other. Compare reads a value of another data type through the copy's own type: an Integer
+// copy of 5 could take 5.4 for the same value, and a text that is no number would raise. Values of
+// different data types therefore never match, and Compare is not asked about them.
+bool HoldsSameValue(TZQBContainedValue* Saved, TZQBValue* Value, int32_t ExactCollation) {
+  return Saved->DataType() == Value->DataType() &&
+         Saved->Compare(Value, 0, false, ExactCollation) == 0;
+}
+
+}  // namespace
+
 bool TZQBLocalExprEvaluator::ParamsChanged(TZQBExprToken* Token, bool Force) {
   if (Token == nullptr) return false;
   // Children are visited before their parent, so a change frees the bitmaps on the way up from it.
@@ -589,10 +602,11 @@
       // that told them apart (an index of another collation).
       uint32_t exact = uint32_t(value->Collation());
       ClearCollationFlags(exact);
-      // The first check finds no saved copy and therefore counts as a change. The nil test must
-      // come first, since Compare is called on that copy.
+      // The first check finds no saved copy and therefore counts as a change, as does a value that
+      // SaveBitmapValue could not copy in full. The nil test must come first, since the copy is
+      // read after it. A parameter bound again with another data type is a change as well.
       if (Token->BitmapValue == nullptr ||
-          Token->BitmapValue->Compare(value, 0, false, int32_t(exact)) != 0) {
+          !HoldsSameValue(Token->BitmapValue.get(), value, int32_t(exact))) {
         SaveBitmapValue(Token);
         changed = true;
       }
@@ -622,6 +636,9 @@
 
 void TZQBLocalExprEvaluator::SaveBitmapValue(TZQBExprToken* Token) {
   TZQBValue* value = Token->Value.get();
+  // The collation ParamsChanged compares under, for the test of the finished copy.
+  uint32_t exact = uint32_t(value->Collation());
+  ClearCollationFlags(exact);
   // A join's outer value changes with every outer row: a copy made for a
   // value of the same description takes the new one in place.
   if (TZQBContainedValue* kept = Token->BitmapValue.get();
@@ -633,6 +650,8 @@
     // part of the description needs updating. BLOB values are kept out and get a new copy each
     // time.
     kept->Assign(value);
+    // A text cut to the described length is not kept, for the reason given below.
+    if (!HoldsSameValue(kept, value, int32_t(exact))) FreeBitmapValue(Token);
     return;
   }
   FreeBitmapValue(Token);
@@ -646,6 +665,10 @@
   // for its described length must not make the check fail.
   copy->SetRaiseTruncationErrors(false);
   copy->Assign(value);
+  // Such a text has been cut to the length. With length 3, the copy of 'abcdef' is 'abc', and a
+  // later value 'abc' would match it and keep the bitmaps built for 'abcdef'. The token is left
+  // without a copy instead, so the next check reports a change.
+  if (!HoldsSameValue(copy.get(), value, int32_t(exact))) return;
   // Handed over only when complete. If Assign raises, the token is left without a saved copy, and
   // the next ParamsChanged treats it as changed.
   Token->BitmapValue = std::move(copy);
